The benchmark's append figures measure more than the append. For our chart, both the "append one point" time and the first-10,000 and last-10,000 figures taken while the curve fills include computing the reading and formatting its time label. That fixed cost hides growth in the append itself and weighs on our side of the comparison, because the Qt Charts series takes no label. Those figures should cover handing a ready point to the chart, for both charts, while the charts still receive the same points in the same order. Expect lower numbers for ours, not comparable with earlier runs.

The timed code in this benchmark does two jobs at once. In the `OurChart` constructor, the clock runs while each pass of the loop evaluates `Reading(i)`, builds a string with `TimeLabel(i)`, and then calls `AddPoint`. `OursAppend` has the same expression inside its `for (auto _ : state)` loop. The result is reported as the cost of an append, but it is really the cost of a sine, a formatted label and an append together.

This matters because an append is meant to be very cheap. `PointStore` documents constant-time appends into fixed chunks, with a label of the form "HH:MM:SS" kept as its second of the day. `TimeLabel`, by contrast, goes through `std::snprintf` with three fields, and `Reading` calls `std::sin`. The preparation is probably of the same order as the append or larger, although I have not measured it.

The damage is worst for `firstAppendNanoseconds` and `lastAppendNanoseconds`. They exist to show whether an append becomes dearer as the curve fills, and a constant added to both pulls their ratio towards 1. Suppose, purely as an illustration, that preparation costs 300 ns and the append itself grows from 30 ns to 120 ns. The present loop records 330 and 420, a ratio of about 1.3 that looks harmless. Timing the append alone gives 30 and 120, a ratio of 4, which is exactly what the pair of figures is there to reveal.

The comparison with Qt Charts is skewed as well. `QtChartsAppend` evaluates `Reading(i)` in its loop but formats no label, since its series has no place for one. Our side therefore pays for a string that belongs to the benchmark's data and not to the chart. Storing that label is part of our append and should stay timed; producing its text should not.

The remedy is to make the points before the clock starts. A small `Sample` holds x, y and the label, and `Samples(first, count)` builds a run of them with the same `Reading` and `TimeLabel` functions. The timed loops then walk a vector and pass its fields on. For index 327671, the first one that `OursAppend` adds, the present loop formats "19:01:11" under the clock and passes it to `AddPoint`. With the change `AddPoint` receives the same x, y and label, but the text already exists when the loop begins.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the preparation. Those calls read the timers on every iteration, and their own overhead would be large next to so short an operation. They would also do nothing for the constructor, which uses `std::chrono::steady_clock` directly. Timing a loop of preparation alone and subtracting it is another option, but it takes the difference of two noisy numbers where a direct measurement is available.

In the constructor I split the filling into three stretches. `TimedFill(0)` appends the first 10,000 points, `Fill` appends the middle without timing, and `TimedFill(PointCount - TimedPoints)` appends the last 10,000. The boundaries match the present ones: today the first reading is taken when `i` equals 10000, before that point is added, so it covers indices 0 to 9999, and the second stretch starts at `PointCount - 10000`. With `PointCount` at 327,671, the last stretch begins at index 317671, and 307,671 points lie between the two.

Preparing all the points at once would be simpler to describe, but it would hold 327,671 strings in memory only to time 20,000 appends. Each call of `TimedFill` prepares just its own 10,000 samples and lets them go when it returns. The untimed middle can keep making its values as it goes, because nobody reads a clock there. `Trim` needs that same plain loop after it clears the series, so it calls `Fill(0, PointCount)` instead of carrying a copy.

For the two append benchmarks, the number of prepared points has to match the number of iterations exactly. `state.max_iterations` gives that number, and the range-based loop over `state` runs that many times, so the iterator never moves past the last element while it is still being dereferenced. Taking the count from there also means that a later change of the iteration setting needs no second number kept in step. The vector is built before the loop, and Google Benchmark starts its timer only when the loop begins.

The peer gets the same treatment, although one sine is probably invisible beside its much slower append. Both loops then measure the same thing: handing over a point that already exists. `QtChartsAppend` goes on passing the same doubles as today, because the integer index was converted to a floating-point x by `append` anyway. The label in each sample goes unused there, and it is built outside the timing, so it costs the peer nothing in its figure.

One new cost does enter the timed loops, which is reading the samples from memory. They are walked in order through a contiguous vector, which suits the processor's prefetching, and the access pattern is the same for the first and last stretches. It therefore should not favour either figure. Calling the chart through the same `AddPoint` with the label as a `std::string` also keeps the conversion to `std::string_view` as it is now.

The numbers for our chart should fall, so they must not be set beside results from earlier runs. What has to hold afterwards is that the chart contains exactly `PointCount` points once constructed and again after `Trim`, with the same values and labels by index. Checking a label on each side of a boundary, such as index 9999 and index 10000, would catch a stretch that overlaps or skips a point. The timings themselves are not something a test should pin to fixed values.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,27 @@
     char label[9];
     std::snprintf(label, sizeof label, "%02d:%02d:%02d", i / 3600 % 24, i / 60 % 60, i % 60);
     return label;
+}
+
+// How many appends each timing of the filling curve covers.
+constexpr int TimedPoints = 10000;
+
+// A point ready to be handed to a chart.
+struct Sample {
+    double x;
+    double y;
+    std::string label;
+};
+
+// The points from first on, made before a timed loop starts: computing the
+// reading and formatting its label are no part of an append.
+std::vector<Sample> Samples(int first, int count) {
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(count));
+    for (int i = first; i < first + count; ++i) {
+        samples.push_back({static_cast<double>(i), Reading(i), TimeLabel(i)});
+    }
+    return samples;
 }
 
 // Lets the window system and the layouts settle, as they do before a user
@@ -98,20 +120,9 @@
         site.resize(Size);
         site.show();
         chart->Attach(&site);
-        using Clock = std::chrono::steady_clock;
-        auto start = Clock::now();
-        for (int i = 0; i < PointCount; ++i) {
-            if (i == 10000) {
-                firstAppendNanoseconds =
-                    std::chrono::duration<double, std::nano>(Clock::now() - start).count() / 10000;
-            }
-            if (i == PointCount - 10000) {
-                start = Clock::now();
-            }
-            chart->AddPoint(0, i, Reading(i), TimeLabel(i), nullptr);
-        }
-        lastAppendNanoseconds =
-            std::chrono::duration<double, std::nano>(Clock::now() - start).count() / 10000;
+        firstAppendNanoseconds = TimedFill(0);
+        Fill(TimedPoints, PointCount - TimedPoints);
+        lastAppendNanoseconds = TimedFill(PointCount - TimedPoints);
         Settle();
     }
 
@@ -121,10 +132,28 @@
             return;
         }
         chart->ClearSeries(0);
-        for (int i = 0; i < PointCount; ++i) {
+        Fill(0, PointCount);
+        Settle();
+    }
+
+    // Appends the points [first, last), untimed.
+    void Fill(int first, int last) {
+        for (int i = first; i < last; ++i) {
             chart->AddPoint(0, i, Reading(i), TimeLabel(i), nullptr);
         }
-        Settle();
+    }
+
+    // Appends TimedPoints points from first on and gives the nanoseconds a
+    // point, of the appends alone.
+    double TimedFill(int first) {
+        const std::vector<Sample> samples = Samples(first, TimedPoints);
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        for (const Sample& sample : samples) {
+            chart->AddPoint(0, sample.x, sample.y, sample.label, nullptr);
+        }
+        const std::chrono::duration<double, std::nano> taken = Clock::now() - start;
+        return taken.count() / TimedPoints;
     }
 };
 
@@ -212,23 +241,26 @@
     }
 }
 
-// One more point on a full curve.
+// One more point on a full curve; the points are made before the loop, so that
+// the append alone is timed.
 void OursAppend(benchmark::State& state) {
     OurChart& ours = Ours();
-    int i = PointCount;
-    for (auto _ : state) {
-        ours.chart->AddPoint(0, i, Reading(i), TimeLabel(i), nullptr);
-        ++i;
+    const auto samples = Samples(PointCount, static_cast<int>(state.max_iterations));
+    auto next = samples.begin();
+    for (auto _ : state) {
+        ours.chart->AddPoint(0, next->x, next->y, next->label, nullptr);
+        ++next;
     }
     ours.Trim();
 }
 
 void QtChartsAppend(benchmark::State& state) {
     PeerChart& peer = Peer();
-    int i = PointCount;
-    for (auto _ : state) {
-        peer.series->append(i, Reading(i));
-        ++i;
+    const auto samples = Samples(PointCount, static_cast<int>(state.max_iterations));
+    auto next = samples.begin();
+    for (auto _ : state) {
+        peer.series->append(next->x, next->y);
+        ++next;
     }
     peer.Trim();
 }
